Phone numbers typed into the profile with Persian or Arabic digits are kept in those digits, so the same number can be stored in different spellings depending on the keyboard. Whichever of these digits the user types in the mobile and phone fields, the profile should hold the number in the ordinary digits 0 to 9. Text typed in the other profile fields should stay exactly as typed.

`writeField` turns the typed `value` into the UTF-8 string `v` and stores it under the field's key without looking at its characters. For a name or a business name that is right. For a phone number it means that the keyboard layout decides what is stored: a Persian layout produces U+06F0 to U+06F9 and an Arabic one U+0660 to U+0669. The number looks the same to a person, but as a string it differs from the one written with 0 to 9. Any code that compares or dials it would probably treat the two as unrelated.

I want the conversion in `writeField`, because `v` is computed there once, before the key is examined. The profile page passes typed values through this function, and so do tests that edit the user directly, so one conversion serves them all. Converting in `readField` instead would only change what is displayed and would leave the mixed spellings in the user. Converting every field would be simpler still, but a description or an address may use Persian digits on purpose. I therefore choose by key: `mobile`, `mobile_1`, `mobile_2`, `phone_1` and `phone_2`. I leave `union_code` out, since it is no phone number and I can't tell from here how it is expected to be written.

For the conversion I test the two Unicode ranges explicitly and map each digit by its offset from the start of its range. `QChar::digitValue` would be shorter, but it accepts digits of other scripts as well, which is wider than the need. Characters outside the two ranges pass through, so a leading plus sign, a dash or a space stays where the user put it. This is not a validation step, and an incomplete number is stored just as incomplete as before.

Take `phone_1` with the value "۰۲۱-۴۴". Today `v` holds those Persian digits, which are five two-byte characters and a dash, 11 bytes in all. With the conversion `v` is "021-44", 6 bytes. The same text under `business_name` gives the Persian digits in both cases. A number already typed as "021-44" is also unchanged, and an empty value still becomes an empty string. A number stored earlier in Persian digits keeps them until its field is written again, because nothing is converted on loading.

A test should write a Persian and an Arabic spelling under each of the five keys and expect the same result from `readField`, with a plus sign or dash preserved. It should also write Persian digits under `details` or `business_name` and expect them back untouched. One thing to check on the page is whether it copies the stored value back into an input while the user types. If it does, the digits would change under the cursor, though it probably fills the inputs only when the profile is loaded.

@@ -32,6 +32,28 @@
   return text ? QString::fromStdString(*text).trimmed().toStdString() : std::string();
 }
 
+// The fields that hold a phone number, under the keys of writeField.
+bool isPhoneField(const QString& key) {
+  return key == QLatin1String("mobile") || key == QLatin1String("mobile_1") || key == QLatin1String("mobile_2") ||
+         key == QLatin1String("phone_1") || key == QLatin1String("phone_2");
+}
+
+// Persian (U+06F0 to U+06F9) and Arabic (U+0660 to U+0669) digits become 0 to 9; every other
+// character, such as a leading plus sign or a dash, stays as it is.
+QString withAsciiDigits(QString text) {
+  constexpr char16_t persianZero = 0x06F0;
+  constexpr char16_t arabicZero = 0x0660;
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= persianZero && code <= persianZero + 9) {
+      c = QChar(static_cast<char16_t>(u'0' + (code - persianZero)));
+    } else if (code >= arabicZero && code <= arabicZero + 9) {
+      c = QChar(static_cast<char16_t>(u'0' + (code - arabicZero)));
+    }
+  }
+  return text;
+}
+
 // Creates the linked PersonalInfo when there is none, so it is meant for writing; readField looks
 // at the target itself and leaves the user untouched.
 localdb::PersonalInfo& infoOf(localdb::User& user) {
@@ -83,9 +105,10 @@
 
 // Writes into the user in place and ignores an unknown key. The keys have to stay the same as in
 // readField. An empty value is stored as a present but empty string, which readField can't tell
-// from an absent one.
+// from an absent one. A phone number is stored in the digits 0 to 9 whatever keyboard typed it, so
+// readField may give other characters than were written; the other fields keep the text as typed.
 void ProfileBloc::writeField(localdb::User& user, const QString& key, const QString& value) {
-  const std::string v = value.toStdString();
+  const std::string v = (isPhoneField(key) ? withAsciiDigits(value) : value).toStdString();
   if (key == QLatin1String("name_family")) user.fullName = v;
   else if (key == QLatin1String("business_name")) user.businessName = v;
   else if (key == QLatin1String("union_code")) user.unionCode = v;
